Decompose does not cope with the scale in a transform. Its axis check uses one fixed tolerance, so a rotation scaled up by 100 can be refused over ordinary float rounding that would pass at scale 1. When an axis is scaled to zero, the call succeeds, but the rotation is taken from a matrix with an empty column, which is no rotation. Please let enlarged transforms split as unscaled ones do, and return a proper rotation when axes are flattened. Clearly sheared matrices must still be refused, and whatever is accepted today must stay accepted.

Decompose takes the three axis columns and compares the absolute value of each pairwise dot product with kOrthogonal, which is 1e-6. A dot product grows with the lengths of both vectors, so this limit means different things at different scales. For unit columns it allows a deviation of about 1e-6 radians, but for columns of length 100 it allows only about 1e-10 radians. Single precision cannot hold directions that exactly, so a scaled rotation passes only when its rounding errors happen to cancel.

A concrete case has the columns (100, 0, 0), (0.00001, 100, 0) and (0, 0, 100). The first two have a dot product of about 0.001, which exceeds 1e-6, so the present code returns false. Yet the deviation is only about 1e-7 relative to the lengths, and the same shape at unit length gives a dot product of about 1e-7 and is accepted. With a limit scaled by the two lengths, the bound becomes about 1e-6 * 100 * 100, or 0.01, and the matrix is split with a scale of 100 on each axis.

The second problem comes after the check. Normalize turns a vector of length 1e-6 or less into zero, and a zero column passes every dot product test. Decompose then puts that zero column into the matrix r and hands it to FromRotationMatrix. For diag(1, 1, 0, 1) the third column of r is (0, 0, 0), so r is not a rotation, and the quaternion taken from it probably has the wrong length as well. The function still returns true, so the caller has no sign that the rotation is unusable.

For the tolerance, I could normalise the columns first and compare only the dot products of the unit vectors. That is neat, but it also tightens the check for small scales: two columns of length 0.0005 at a visible angle pass today and would start to fail. I don't want to take results away from callers, so AreOrthogonal accepts a pair if it meets the old absolute limit or the relative one. The accepted set can then only grow.

The exact form of that comparison matters for extreme values. Today a NaN dot product is not greater than the limit and therefore passes, so I write the first half as a negated greater-than, which keeps that result. The relative half uses a strict less-than. If both the dot product and the lengths overflow to infinity, infinity is not less than infinity, and the pair is refused as it is today. A limit built with a maximum and tested with greater-than would let such a pair through.

For a flattened axis, returning false would be the simplest answer, but it would break callers who only want the translation or the scale, and those two are well defined. The direction of a vanished axis is a free choice, because its scale factor is zero, or at most tiny, when the transform is put together again. So I choose a direction that completes a right-handed set, which is what the quaternion conversion needs. The scale values still come straight from the three Normalize calls, so they do not change.

Three situations need filling in. With one axis missing, it is the cross product of the other two, taken in cyclic order so that the handedness comes out right. With two missing, I need some perpendicular to the surviving axis first, and the third then follows from a cross product. With all three missing there is no direction to preserve, so the unit axes and therefore the identity rotation are the natural answer. In the diag(1, 1, 0, 1) case the third axis becomes X cross Y, which is (0, 0, 1), and r is the identity.

Finding a stable perpendicular calls for a coordinate axis that is far from parallel to the given one. MakeFromToRotation already makes that choice in its nearly parallel branch, by comparing the absolute components of from. I move the selection into LeastAlignedAxis and use it in both places, with the same comparisons and the same tie handling, so MakeFromToRotation keeps picking the same axis for every input. The cross product with that axis is not of unit length in general, so it has to be normalised before it is used.

The filling belongs inside the branch that writes the rotation, since neither the translation nor the scale depends on it. Matrices with three nonzero axes go through it unchanged: the helper tests for exact zero, which is just what Normalize leaves behind for a vanished vector. The same quaternion therefore results for the inputs that already work. The outputs also stay untouched on failure, because the orthogonality check still comes before the first write.

Tests should pin the enlarged case above as accepted, and a real shear at the same size as refused: (100, 0, 0) with (1, 100, 0) gives a dot product of 100 against a limit of about 0.01. For flattening, I would check one, two and three zero axes, expecting a quaternion of unit length within a small tolerance. Rebuilding the matrix with MakeTransform should reproduce the input, which is a better check than a fixed quaternion when two axes are missing. A zero scale should still be reported as zero.

@@ -41,6 +41,15 @@
     }
     MakeFromAxisAngle(axis * (1.0f / length), angle * length);
 }
+
+namespace {
+// The coordinate axis along which v has its smallest component.
+VeVector3 LeastAlignedAxis(const VeVector3& v) {
+    const float ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
+    if (ax < ay) return ax < az ? VeVector3::UNIT_X : VeVector3::UNIT_Z;
+    return ay < az ? VeVector3::UNIT_Y : VeVector3::UNIT_Z;
+}
+}  // namespace
 
 void VeMatrix4::MakeFromToRotation(const VeVector3& from, const VeVector3& to) {
     *this = IDENTITY;
@@ -61,10 +70,7 @@
     }
     // Nearly parallel or opposite: reflect through the coordinate axis least
     // aligned with from, twice.
-    const float ax = std::fabs(from.x), ay = std::fabs(from.y), az = std::fabs(from.z);
-    VeVector3 a;
-    if (ax < ay) a = ax < az ? VeVector3::UNIT_X : VeVector3::UNIT_Z;
-    else a = ay < az ? VeVector3::UNIT_Y : VeVector3::UNIT_Z;
+    const VeVector3 a = LeastAlignedAxis(from);
     const VeVector3 u = a - from, v = a - to;
     const float c1 = 2.0f / u.Dot(u);
     const float c2 = 2.0f / v.Dot(v);
@@ -267,23 +273,56 @@
     }
 }
 
+namespace {
+// Whether a and b are perpendicular up to rounding. The dot product grows with both
+// lengths, so long axes are measured against their lengths; the absolute limit
+// serves the short ones.
+bool AreOrthogonal(const VeVector3& a, const VeVector3& b) {
+    const float kOrthogonal = 1e-6f;
+    const float dot = std::fabs(a.Dot(b));
+    return !(dot > kOrthogonal) || dot < kOrthogonal * a.Length() * b.Length();
+}
+
+// Replaces the zero vectors among three otherwise orthonormal axes so that a
+// right-handed set results. Nonzero axes stay as they are.
+void FillMissingAxes(VeVector3 (&axis)[3]) {
+    int first = 0;
+    while (first < 3 && axis[first] == VeVector3::ZERO) ++first;
+    if (first == 3) {
+        axis[0] = VeVector3::UNIT_X;
+        axis[1] = VeVector3::UNIT_Y;
+        axis[2] = VeVector3::UNIT_Z;
+        return;
+    }
+    // Cyclic order: each axis is the cross product of the two after it.
+    const int second = (first + 1) % 3, third = (first + 2) % 3;
+    if (axis[second] == VeVector3::ZERO && axis[third] == VeVector3::ZERO) {
+        // Only one direction is known: any perpendicular will do.
+        axis[second] = LeastAlignedAxis(axis[first]).Cross(axis[first]);
+        axis[second].Normalize();
+    }
+    if (axis[second] == VeVector3::ZERO) axis[second] = axis[third].Cross(axis[first]);
+    if (axis[third] == VeVector3::ZERO) axis[third] = axis[first].Cross(axis[second]);
+}
+}  // namespace
+
 bool VeMatrix4::Decompose(VeVector3* translation, VeQuat* rotation, VeVector3* scale) const {
     if (m_e[3] != 0.0f || m_e[7] != 0.0f || m_e[11] != 0.0f || m_e[15] != 1.0f) return false;
     VeVector3 c0(m_e[0], m_e[1], m_e[2]);
     VeVector3 c1(m_e[4], m_e[5], m_e[6]);
     VeVector3 c2(m_e[8], m_e[9], m_e[10]);
-    const float kOrthogonal = 1e-6f;
-    if (std::fabs(c0.Dot(c1)) > kOrthogonal) return false;
-    if (std::fabs(c0.Dot(c2)) > kOrthogonal) return false;
-    if (std::fabs(c1.Dot(c2)) > kOrthogonal) return false;
+    if (!AreOrthogonal(c0, c1) || !AreOrthogonal(c0, c2) || !AreOrthogonal(c1, c2)) return false;
 
     if (translation) *translation = VeVector3(m_e[12], m_e[13], m_e[14]);
     const float s0 = c0.Normalize(), s1 = c1.Normalize(), s2 = c2.Normalize();
     if (scale) *scale = VeVector3(s0, s1, s2);
     if (rotation) {
-        const VeMatrix4 r(c0.x, c1.x, c2.x, 0.0f,
-                          c0.y, c1.y, c2.y, 0.0f,
-                          c0.z, c1.z, c2.z, 0.0f,
+        // Normalize leaves an axis that was scaled to nothing at zero.
+        VeVector3 axis[3] = {c0, c1, c2};
+        FillMissingAxes(axis);
+        const VeMatrix4 r(axis[0].x, axis[1].x, axis[2].x, 0.0f,
+                          axis[0].y, axis[1].y, axis[2].y, 0.0f,
+                          axis[0].z, axis[1].z, axis[2].z, 0.0f,
                           0.0f, 0.0f, 0.0f, 1.0f);
         rotation->FromRotationMatrix(r);
     }
